The main window keyboard tests leave part of choice drills unchecked. The digit labels are only checked with five choices, so a fault with three or four would go unnoticed. Nothing checks a digit higher than the number of choices, a change of mind before Enter, digits typed as text in a typed drill, or Enter after a choice drill is stopped midway. Please cover these cases: labels and digit keys for three, four and five choices, digits past the last choice up to 9, and Enter after stopping by button or by command. The existing checks should stay as strict.

The keyboard rules of a choice drill depend on how many choices there are, and the present `TheChoicesShowTheirDigits` fixes that number at five. It calls `startShown(3)`, asserts that `rgAnswer` holds 5 items, compares each label with its digit and text, and presses `Qt::Key_5` once to see item index 4. That is a good check of one layout, but it says nothing about the layouts with three or four choices.

The smaller layouts matter because they are where a digit can be out of range while still looking like a sensible choice key. With five choices, 4 and 5 are both valid. With three choices, the same two keys have no item behind them. A key handler that assumed five items would pass the present test and still misbehave in a drill with three choices.

`DrillStart` documents answer types 1 to 3 as three to five choices, so the number of items is always the answer type plus 2. I use that relation directly: answer type 1 must give 3 items, 2 must give 4, and 3 must give 5. The new `startChoices` helper asserts the count each time it starts a drill, so a test cannot go on with the wrong layout.

I considered three separate tests, one per answer type, but they would differ in a single number. A loop over the answer types in one window is shorter, and it also exercises the choice group being refilled with a different number of items. The helper selects the type through `cboAnswerType` and triggers `actOk`, the same controls a learner uses between drills. `SCOPED_TRACE(answerType)` names the failing layout, so the loop does not make a failure harder to read.

For the labels I keep the comparison exactly as it is, with `"%1 %2"` filled from the digit and the text the drill set. What changes is that every digit of the layout is then pressed, instead of the last one alone. In a drill with three choices, the keys 1, 2 and 3 must give the item indexes 0, 1 and 2. The present lines never start such a drill here. With five choices, the new lines still press 5 and still expect index 4, so the old check is contained in the new one.

The digits past the last choice get their own test, because they state a different rule. In a three-choice drill the digits 4 to 9 are pressed twice: first before anything is chosen, then after pressing 3 has chosen index 2. In the first round the index must stay what it was when the question appeared, and in the second round it must stay 2. The second round is the more telling one, since an out-of-range key that cleared the choice would probably be harmless with nothing chosen but would lose the learner's answer afterwards.

In the first round I compare with the index read at the start rather than with a literal -1. `RadioGroup` gives -1 when nothing is chosen, and a fresh question probably starts that way, but whether it does is a separate question that this test need not settle. The expectation that a stray digit does nothing rests on the declaration of `Drill::choiceKey`, which promises true when the digit selected a choice and so allows for digits that select none. That the bound is the number of choices on screen is an inference from that comment, and it should be confirmed when the test runs.

I leave out the digit 0. An index computed as the digit minus one would be -1, which is also the value that clears a `RadioGroup`, so the intended result is less obvious than for 4 to 9. The declarations I know do not say what 0 should do, and a test should not invent the rule. The loop therefore runs from one past the number of choices up to 9.

The same reading and pressing recurs in several places, so `itemAfterDigit` does both: it sends the digit to the focus widget, or to the window when nothing has the focus, and returns the chosen index. Sending the key to the current focus is important here. Sending it to `rgAnswer` directly would bypass the very behaviour these tests are about, namely that the keys work wherever the focus happens to be.

In the test that clicks the question box, pressing 2 must give item index 1, and then one window is queued for the verdict. Nothing between those two steps shows that the digit alone leaves the question open. I press 3 at that point, expect index 2, and expect the sum of `correctCount` and `wrongCount` to be 0. This pins the change of mind before Enter, and the answer sent by Enter afterwards is then simply the third choice instead of the second. The later count checks do not care which choice is right, so they hold for either one.

Enter after a stopped choice drill is a separate focus problem. The neighbouring test covers a choice drill that starts with `ClickResult=1` and is answered by the mouse, so it reaches the idle state through the end of the drill. A stop reaches it in the middle of a question, when a radio item may hold the focus and the group probably becomes disabled. If the focus were left on a disabled control, Enter would go nowhere, and `enterOpensTheQuestionSetup` already fails in that case.

I check two ways of stopping, because they leave the focus in different places. A mouse click on `cmdStop` probably moves the focus to the button before the drill stops, while triggering `actStop` leaves it wherever the question had it. For the command I first choose the second item by its digit, so that the stop comes after the learner has used the choice group. Both tests then ask for the question setup through Enter and print `focusName()` when it does not open.

The last case is the reverse of the digit rule. In the typed drill that follows a choice drill, the field accepts `abc`, which proves that it is enabled again but not that the digit handling has stepped aside. If the window still took digits as choices, `abc` would pass and an answer such as `1a5` would arrive as `a`. Clearing the field and typing `1a5` with the whole text expected separates the two. I mix a letter between the digits so that the order of the characters is checked as well.

The comment at the top of the file describes the rules that the tests hold, so it should also say that three, four and five choices are covered, that a digit past the last choice chooses nothing, and that digits are text in a typed drill. In both loops over the answer types, the drill is stopped through `actStop` before the next layout begins, so each start comes from the idle state. Each unexpected dialog also fails the test through `ScriptedPlatform`, which means that a digit that wrongly submits an answer is caught even before the counters are compared.

@@ -1,8 +1,9 @@
 // The keyboard in the main window, wherever the focus is: Enter starts a drill when idle
 // (at start, after a stop and after a drill's end), and Enter and the digits answer a
 // choice question after a click on the question or comment box or a context menu. The
-// choices show the digit that chooses them; the typed-answer field takes no typing in a
-// choice drill.
+// choices show the digit that chooses them, whether there are three, four or five, and a
+// digit past the last one chooses nothing; the typed-answer field takes no typing in a
+// choice drill and takes digits as text in a typed one.
 
 #include "quiz/Drill.h"
 #include "quiz/TfrmQuestionSetup.h"
@@ -74,6 +75,25 @@
             });
     }
 
+    // Starts a drill from the toolbar with the given answer form (1 to 3: three to five
+    // choices).
+    void startChoices(int answerType) {
+        ctl<QComboBox>(*main, "cboAnswerType")->setCurrentIndex(answerType);
+        ctl<QAction>(*main, "actOk")->trigger();
+        ASSERT_TRUE(main->drill().running());
+        ASSERT_TRUE(main->drill().state().choiceMode);
+        ASSERT_EQ(ctl<ui::RadioGroup>(*main, "rgAnswer")->count(), answerType + 2);
+        QApplication::processEvents();
+    }
+
+    // Presses a digit where the focus is (in the window when nothing has it) and gives
+    // the index of the item chosen then.
+    int itemAfterDigit(int digit) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : main.get(), static_cast<Qt::Key>(Qt::Key_0 + digit));
+        return ctl<ui::RadioGroup>(*main, "rgAnswer")->itemIndex();
+    }
+
     // The texts the drill set, without the digits shown before them.
     QStringList choiceTexts() const {
         QStringList texts;
@@ -97,6 +117,28 @@
     ctl<QAction>(*main, "actOk")->trigger();
     ASSERT_TRUE(main->drill().running());
     QTest::mouseClick(ctl<QPushButton>(*main, "cmdStop"), Qt::LeftButton);
+    ASSERT_FALSE(main->drill().running());
+    EXPECT_TRUE(enterOpensTheQuestionSetup())
+        << focusName();
+    main->close();
+}
+
+TEST_F(MainWindowKeysTest, EnterStartsADrillAfterAChoiceDrillStoppedByTheButton) {
+    startShown(2);
+    ASSERT_NO_FATAL_FAILURE(startChoices(2));
+    QTest::mouseClick(ctl<QPushButton>(*main, "cmdStop"), Qt::LeftButton);
+    ASSERT_FALSE(main->drill().running());
+    EXPECT_TRUE(enterOpensTheQuestionSetup())
+        << focusName();
+    main->close();
+}
+
+TEST_F(MainWindowKeysTest, EnterStartsADrillAfterAChoiceDrillStoppedByTheCommand) {
+    startShown(2);
+    ASSERT_NO_FATAL_FAILURE(startChoices(2));
+    // Stopped with a choice made but not yet answered.
+    EXPECT_EQ(itemAfterDigit(2), 1);
+    ctl<QAction>(*main, "actStop")->trigger();
     ASSERT_FALSE(main->drill().running());
     EXPECT_TRUE(enterOpensTheQuestionSetup())
         << focusName();
@@ -135,6 +177,9 @@
     ASSERT_EQ(QApplication::focusWidget(), ctl<QPlainTextEdit>(*main, "moQuestion"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
     EXPECT_EQ(ctl<ui::RadioGroup>(*main, "rgAnswer")->itemIndex(), 1);
+    // Another digit changes the choice; nothing is judged before Enter.
+    EXPECT_EQ(itemAfterDigit(3), 2);
+    EXPECT_EQ(state.correctCount + state.wrongCount, 0);
     int windows = 0;
     answerAllWindows(windows, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -172,18 +217,41 @@
     main->close();
 }
 
+TEST_F(MainWindowKeysTest, ADigitPastTheLastChoiceChoosesNothing) {
+    startShown(1);
+    for (int answerType = 1; answerType <= 3; ++answerType) {
+        SCOPED_TRACE(answerType);
+        ASSERT_NO_FATAL_FAILURE(startChoices(answerType));
+        const int count = answerType + 2;
+        const int atFirst = ctl<ui::RadioGroup>(*main, "rgAnswer")->itemIndex();
+        for (int digit = count + 1; digit <= 9; ++digit)
+            EXPECT_EQ(itemAfterDigit(digit), atFirst) << digit;
+        // Nor does it take back a choice already made.
+        EXPECT_EQ(itemAfterDigit(count), count - 1);
+        for (int digit = count + 1; digit <= 9; ++digit)
+            EXPECT_EQ(itemAfterDigit(digit), count - 1) << digit;
+        const DrillState& state = main->drill().state();
+        EXPECT_EQ(state.correctCount + state.wrongCount, 0);
+        ctl<QAction>(*main, "actStop")->trigger();
+    }
+    main->close();
+}
+
 TEST_F(MainWindowKeysTest, TheChoicesShowTheirDigits) {
-    startShown(3);  // five choices
-    ctl<QAction>(*main, "actOk")->trigger();
-    ASSERT_EQ(ctl<ui::RadioGroup>(*main, "rgAnswer")->count(), 5);
-    const QStringList texts = choiceTexts();
-    ASSERT_EQ(texts.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ctl<ui::RadioGroup>(*main, "rgAnswer")->button(i)->text(), QStringLiteral("%1 %2").arg(i + 1).arg(texts[i]));
-    // The item index is still that of the text chosen.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
-    EXPECT_EQ(ctl<ui::RadioGroup>(*main, "rgAnswer")->itemIndex(), 4);
-    ctl<QAction>(*main, "actStop")->trigger();
+    startShown(1);
+    for (int answerType = 1; answerType <= 3; ++answerType) {  // three, four, five choices
+        SCOPED_TRACE(answerType);
+        ASSERT_NO_FATAL_FAILURE(startChoices(answerType));
+        const int count = answerType + 2;
+        const QStringList texts = choiceTexts();
+        ASSERT_EQ(texts.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ctl<ui::RadioGroup>(*main, "rgAnswer")->button(i)->text(), QStringLiteral("%1 %2").arg(i + 1).arg(texts[i]));
+        // The item index is still that of the text chosen.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(itemAfterDigit(i + 1), i);
+        ctl<QAction>(*main, "actStop")->trigger();
+    }
     main->close();
 }
 
@@ -205,6 +273,10 @@
     EXPECT_TRUE(ctl<QLineEdit>(*main, "txtAnswer")->isEnabled());
     QTest::keyClicks(ctl<QLineEdit>(*main, "txtAnswer"), QStringLiteral("abc"));
     EXPECT_EQ(ctl<QLineEdit>(*main, "txtAnswer")->text(), QStringLiteral("abc"));
-    ctl<QAction>(*main, "actStop")->trigger();
-    main->close();
-}
+    // Digits are text there, not choices.
+    ctl<QLineEdit>(*main, "txtAnswer")->clear();
+    QTest::keyClicks(ctl<QLineEdit>(*main, "txtAnswer"), QStringLiteral("1a5"));
+    EXPECT_EQ(ctl<QLineEdit>(*main, "txtAnswer")->text(), QStringLiteral("1a5"));
+    ctl<QAction>(*main, "actStop")->trigger();
+    main->close();
+}
